The mode-setting dialog's code spells out its buttons by hand, one near-identical call after another. Each radio's id appears both where the check marks are written and where the dialog is laid out, and each radio's position is typed separately from its group box. The OK and Cancel branches differ only in the id, and the jig ids carry needless casts. Describe each radio's caption, placement and check rule in one place, and drop that repetition, so that a radio can be changed without keeping distant lines in step. The dialog must look and behave exactly as it does now.

The dialog has three group boxes with two radios in each, and the present code describes those six radios twice. Show has six CheckDlgButton calls, one for each id, and each call has its own ternary on a flag of ModeSettingState. Besides the one for OK, RunModeSettingDialog has nine t.Add calls, which give the same ids again with a style, four coordinates and a caption. Nothing ties the two descriptions together except the ids.

The ternaries are the harder part to read. The call for kIdModeManual tests s.automation and puts BST_UNCHECKED first, while the call for kIdModeAutomation tests the same flag and puts BST_CHECKED first. The Factory and Service pair repeats that mirror image. The jig radios look similar but follow another rule, because each of them reads its own flag. A reader has to compare the order of the two constants on every line to see which radio is the inverted one, and a swapped pair would compile without complaint.

The coordinates hide a rule as well. The boxes start at x 7, 105 and 197 with widths 92, 86 and 68. The radios start at 14, 112 and 204 with widths 80, 74 and 56. So every radio starts 7 units to the right of its box and is 12 units narrower than it. The y values 21 and 35 are the same in every group. The present lines state the results of this rule but never the rule itself, so moving a box means working out the numbers for two more calls.

I want one constant table, kRadioGroups, that holds what really varies. A group has the id of its box, a caption, an x and a width, and its two radios. A radio has its id, its text, a pointer to the ModeSettingState member it follows, and the value of that member for which it is checked. The pointer to member is what makes a shared table possible, because it lets the table name a flag without having a state at hand.

Show then becomes a nested loop over the groups and their radios. A radio is checked when s.*radio.flag equals radio.checked_when. Manual has automation with false, and Automation has automation with true, so the inversion becomes a value in the table instead of an ordering of two constants. The comment about exactly one radio of a pair being checked moves to the table, since the table is now where that property is decided.

An obvious smaller step would be a helper that takes an id and a bool and hides the ternary. It would shorten Show, but the ids and the layout would still live apart, and the coordinates would stay as they are. Going the other way, I could put the y values, the heights and the button styles into the table too. They are identical for every group, so that would only bring the repetition back as extra columns. They stay in the loop that builds the template.

Take a click on Automation as an example. ModeSettingState's contract says that the click sets automation, closes the jig choice and puts it on Old JIG. With automation true, the present calls uncheck kIdModeManual and check kIdModeAutomation. Under the table, Manual compares true with false and is unchecked, and Automation compares true with true and is checked. With old_jig true and new_jig false, both versions check kIdModeOldJig and clear kIdModeNewJig. The calls also run in the same order as before.

For the layout, take the reserved-area group. Today its box is added at x 105 with width 86, and its radios are typed as x 112 with width 74. The loop computes 105 + 7 = 112 and 86 - 12 = 74, so the arguments are the same. The other two groups work out in the same way. The sums are of type int while Add takes short, so I convert them explicitly; the values are small enough that nothing is lost.

The order of the items matters more than it looks. The system uses the order of a dialog's controls for tabbing, and WS_GROUP marks where a group begins. The loop therefore adds the box first, then the first radio with kFirstRadio, then the second with kRadio, which is the sequence the nine calls produce today. I bind the two radios to names and write two Add calls, because an inner loop would need a variable style and y that change after the first pass.

Enabling the jig controls stays an explicit list of three ids. Only that group can be closed, so a column in the table for it would be empty in the other two rows. The three static_cast<int> there can go, however. All three ids are enumerators of ModeSettingId, so the braced list deduces a single element type, and each element converts to the loop's int without a cast.

The WM_COMMAND handling has the same habit on a smaller scale. The IDOK and IDCANCEL branches each pass their own id to EndDialog and return TRUE. One condition that covers both ids and passes id on gives EndDialog the same value in either case. The result is still compared with IDOK in RunModeSettingDialog, so leaving by OK or by Cancel means what it means now. The click branch that follows is not affected.

TorvaneWindow::RunModeSetting calls RunModeSettingDialog with its owner and gets the same kind of answer as before. The table needs the array header, and the comment at the top of the source should say where the radios are described. A test that opens the dialog should pin down the check marks at the defaults, after Automation and after Service. It should also check that the jig box and both jig radios are disabled after Automation, and that the controls keep their ids, order, positions and captions.

@@ -1,5 +1,6 @@
 /*
  * Shows the mode-setting dialog, built in memory, modally and returns the operator's choice. The
+ * dialog's groups and radios stand in kRadioGroups, which the template and Show both read. The
  * DialogData lives on RunModeSettingDialog's stack and reaches DialogProc through the dialog
  * parameter and DWLP_USER. Each click goes to ModeSettingState::Click, and Show then rewrites
  * every check mark and enable state from that state, so the buttons' own auto-checking never
@@ -8,12 +9,47 @@
  */
 #include "console_win32/mode_setting_dialog.h"
 
+#include <array>
+
 #include "console_core/control_ids.h"
 #include "console_win32/dialog_template.h"
 
 namespace torvane::console::win32 {
 
 namespace {
+
+// A radio of the dialog. It shows checked while the state's `flag` equals `checked_when`.
+struct Radio {
+  int id;
+  const wchar_t* text;
+  bool ModeSettingState::*flag;
+  bool checked_when;
+};
+
+// A group box and the pair of radios in it. The boxes stand side by side, so only `x` and `width`
+// differ in their placement.
+struct RadioGroup {
+  int box_id;  // -1 where nothing addresses the box
+  const wchar_t* caption;
+  short x;
+  short width;
+  std::array<Radio, 2> radios;
+};
+
+// In tab order. The work type pair and the reserved area pair each read a single flag, so exactly
+// one radio of the pair is checked. The two jig radios follow separate flags.
+constexpr std::array<RadioGroup, 3> kRadioGroups{{
+    {-1, L"Choose Work Type", 7, 92,
+     {{{kIdModeManual, L"Manual", &ModeSettingState::automation, false},
+       {kIdModeAutomation, L"Automation (ROBOT)", &ModeSettingState::automation, true}}}},
+    {-1, L"Choose Reserved Area", 105, 86,
+     {{{kIdModeFactory, L"FACTORY Mode", &ModeSettingState::service, false},
+       {kIdModeService, L"SERVICE Mode", &ModeSettingState::service, true}}}},
+    // The jig group box has its own id so that Show can disable it.
+    {kIdModeJigGroup, L"Choose JIG Type", 197, 68,
+     {{{kIdModeOldJig, L"Old JIG", &ModeSettingState::old_jig, true},
+       {kIdModeNewJig, L"New JIG", &ModeSettingState::new_jig, true}}}},
+}};
 
 struct DialogData {
   ModeSettingState state = ModeSettingState::Defaults();
@@ -23,17 +59,15 @@
 };
 
 void Show(HWND dialog, const ModeSettingState& s) {
-  // Each pair is written from a single flag, so exactly one of Manual and Automation, and one of
-  // Factory and Service, is checked. The two jig radios follow separate flags.
-  CheckDlgButton(dialog, kIdModeManual, s.automation ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, kIdModeAutomation, s.automation ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kIdModeFactory, s.service ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, kIdModeService, s.service ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kIdModeOldJig, s.old_jig ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kIdModeNewJig, s.new_jig ? BST_CHECKED : BST_UNCHECKED);
+  for (const RadioGroup& group : kRadioGroups) {
+    for (const Radio& radio : group.radios) {
+      const bool checked = s.*radio.flag == radio.checked_when;
+      CheckDlgButton(dialog, radio.id, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
   // The radios are switched as well as their group: a radio's own state
   // decides whether it takes clicks.
-  for (int id : {static_cast<int>(kIdModeJigGroup), static_cast<int>(kIdModeOldJig), static_cast<int>(kIdModeNewJig)}) {
+  for (int id : {kIdModeJigGroup, kIdModeOldJig, kIdModeNewJig}) {
     EnableWindow(GetDlgItem(dialog, id), s.jig_enabled ? TRUE : FALSE);
   }
 }
@@ -61,12 +95,8 @@
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      if (id == IDOK) {
-        EndDialog(dialog, IDOK);
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
+      if (id == IDOK || id == IDCANCEL) {
+        EndDialog(dialog, id);
         return TRUE;
       }
       // Click runs before Show, so the dialog reflects the state's rules even where they differ
@@ -96,16 +126,15 @@
   constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
   constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
   DialogTemplate t(L"CALDER TORVANE Mode Setting", 272, 80);
-  t.Add(Kind::kButton, kGroup, 7, 7, 92, 46, -1, L"Choose Work Type");
-  t.Add(Kind::kButton, kFirstRadio, 14, 21, 80, 10, kIdModeManual, L"Manual");
-  t.Add(Kind::kButton, kRadio, 14, 35, 80, 10, kIdModeAutomation, L"Automation (ROBOT)");
-  t.Add(Kind::kButton, kGroup, 105, 7, 86, 46, -1, L"Choose Reserved Area");
-  t.Add(Kind::kButton, kFirstRadio, 112, 21, 74, 10, kIdModeFactory, L"FACTORY Mode");
-  t.Add(Kind::kButton, kRadio, 112, 35, 74, 10, kIdModeService, L"SERVICE Mode");
-  // The jig group box has its own id so that Show can disable it; the other boxes use -1.
-  t.Add(Kind::kButton, kGroup, 197, 7, 68, 46, kIdModeJigGroup, L"Choose JIG Type");
-  t.Add(Kind::kButton, kFirstRadio, 204, 21, 56, 10, kIdModeOldJig, L"Old JIG");
-  t.Add(Kind::kButton, kRadio, 204, 35, 56, 10, kIdModeNewJig, L"New JIG");
+  for (const RadioGroup& group : kRadioGroups) {
+    // The radios start 7 units inside the box's left edge and end 5 units short of its right edge.
+    const auto radio_x = static_cast<short>(group.x + 7);
+    const auto radio_width = static_cast<short>(group.width - 12);
+    const auto& [first, second] = group.radios;
+    t.Add(Kind::kButton, kGroup, group.x, 7, group.width, 46, group.box_id, group.caption);
+    t.Add(Kind::kButton, kFirstRadio, radio_x, 21, radio_width, 10, first.id, first.text);
+    t.Add(Kind::kButton, kRadio, radio_x, 35, radio_width, 10, second.id, second.text);
+  }
   // OK is the default button, so Enter ends the dialog with IDOK. There is no Cancel button, so
   // Escape or the close box gives IDCANCEL.
   t.Add(Kind::kButton, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 215, 59, 50, 14, IDOK, L"OK");
